The game result window can offer a third button, "振り返る", for a game that was kept, but the tests of that window say nothing about it. Pressing it returns the same choice as "O.K.", so a mix-up between the two would go unnoticed here. Please cover the offer: the window gets taller, the button lies inside it without covering the other controls, and each of the three buttons gives the right choice and the right answer on whether a replay was chosen. A window without the offer should show no such button and report no replay.

The game result test treats the window as one with two ways out. It compares the size with 240 by 130, clicks Command2 and expects GameResultChoice::RecordRoom, then sends Enter and expects GameResultChoice::Ok. GameResult also declares OfferReplay, ReplayChosen and ReplayButton, for a third button captioned "振り返る". None of the checks around these lines touches them.

The gap matters because of how the offer reports itself. The class describes the third button as closing the window the way "O.K." does, with ReplayChosen saying that it was the replay. GameResultChoice has only Ok and RecordRoom, so the value returned by Run cannot separate "O.K." from "振り返る". If the flag were never set, or were set by the wrong button, every comparison of Run would still pass. The flag therefore has to be checked together with the choice.

I take one new data-driven test with a row for each button. The "O.K." row expects Ok and no replay, the "記録室を見る" row expects RecordRoom and no replay, and the "振り返る" row expects Ok with a replay. Putting the three side by side shows the whole contract, and a failure names the button that broke it.

The existing test already runs once for each set of totals, and it fixes the designed size of the window without an offer. Calling OfferReplay there would mix two layouts in one function and repeat the replay checks for every tie, although the ranking has nothing to do with the offer. So that test keeps its shape and gains only the negative side: no "振り返る" button on the shown window, and ReplayChosen false after each of its two calls of Run.

The buttons are looked up by caption, through a small helper that returns the visible QPushButton with a given text, or null. The declared names cover Command1 and Command2, while the header gives no object name for the replay button, so a lookup by name would rest on a guess. The caption is also what the player reads. Requiring visibility makes the negative check independent of whether an unoffered button is missing or merely hidden; both are acceptable.

That visibility condition has a consequence for timing. A child of a window that has not been shown is not visible, so the helper would return null and the negative check would pass for no reason. I place that check after qWaitForWindowExposed and directly after the size comparison. In the new test, the layout part also waits for exposure, and the driver's step gets the active modal window, which is on the screen by then.

For the layout I assert only what the class promises, which is that the window grows by a row to hold the button. The height must exceed 130, the button's geometry must lie within the window's rectangle, and it must not intersect the nine labels or the two other buttons. I do not write down an exact height or position, because the header gives none. An invented number would either fail at once or pin an accident.

Centring is another property I could compare, but the existing test already covers it for the designed size. Whether the taller window is centred again depends on code that I would have to check first. I leave it out of the new test and do not assume it. The same goes for what Enter does once a third button is present, since the description of the offer does not mention the default button.

Each row builds its own GameResult. Reusing one window for all three buttons would raise the question of whether Run clears an earlier replay answer, and the declaration does not settle that. With a fresh window, ReplayChosen must be false after OfferReplay and before any press, which I check as well. Offering a replay is not the same as choosing one.

A modal test must not hang when its button is missing. Run returns only when the window ends, so a step that dereferenced a null button would crash, and a step that did nothing would leave the window open. The new step falls back to Command1 and records in a flag whether the wanted button was found. The flag is checked after Run, because QVERIFY cannot be used inside a lambda that returns bool.

Two inputs show the difference. With totals 120, -50 and -70, the present test clicks Command2 and sees RecordRoom, and it would be just as content if ReplayChosen were true at that point; afterwards that answer must be false. For the "振り返る" row with the same totals, the new test expects Run to return Ok and ReplayChosen to return true. If the button closed the window without setting its answer, the first comparison would pass and the last would fail, which is the mistake that goes unseen today.

The caption is used in the negative check, in the data row and in the layout check, so it becomes a constant beside kResultColor and cannot drift between them. The comment at the top of the file lists what the tests look at, and I extend it with the replay offer. No new include is needed: QPushButton is already included there, and GameResult comes from the game result window's header. Nothing the program does changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The dealer draw, month result, game result and records windows on their own: places, texts,
-// colours, fonts, buttons, and what their buttons and keys do.
+// colours, fonts, buttons, and what their buttons and keys do, with the replay that the game
+// result window offers for a game that was kept.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 namespace {
 
 const QColor kResultColor(255, 192, 128);
+// The game result window's third button, there only when a replay is offered.
+const QString kReplayCaption = QStringLiteral("振り返る");
 
 // Geometry is relative to each widget's parent. A failed check returns from this helper only: the
 // places after it go unchecked, while the calling test is marked as failed but carries on with its
@@ -40,6 +43,15 @@
 // font sized in pixels would give -1 here.
 int PointsOf(QWidget* window, const QString& name) {
   return Find(window, name)->font().pointSize();
+}
+
+// The button with this caption that the player can see, or null. The window has to be on the
+// screen, because no child of a hidden window counts as visible.
+QPushButton* ButtonSaying(QWidget* window, const QString& caption) {
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->isVisible() && TextOf(button) == caption) return button;
+  return nullptr;
 }
 
 // The worked example: 赤短 40 and 花見 20 for the human, 猪鹿蝶 30 for 弥次郎兵衛.
@@ -355,6 +367,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("このゲームの結果"));
     QVERIFY(!window.windowIcon().isNull());
     QCOMPARE(window.size(), QSize(240, 130));
+    // No replay has been offered, so the window has its designed size and no button for one.
+    QVERIFY(!ButtonSaying(&window, kReplayCaption));
     const QRect frame = window.frameGeometry();
     QCOMPARE(frame.topLeft(), QPoint((1280 - frame.width()) / 2, (1024 - frame.height()) / 2));
     QCOMPARE(window.palette().color(QPalette::Window), kResultColor);
@@ -384,6 +398,7 @@
       return true;
     });
     QCOMPARE(window.Run(), GameResultChoice::RecordRoom);
+    QVERIFY(!window.ReplayChosen());
     driver.Stop();
 
     // Enter presses "O.K."; a window it leaves open is ended by "記録室を見る".
@@ -401,6 +416,59 @@
       return true;
     });
     QCOMPARE(window.Run(), GameResultChoice::Ok);
+    QVERIFY(!window.ReplayChosen());
+  }
+
+  // For a game that was kept the window offers "振り返る" too. That button ends the window with the
+  // same choice as "O.K.", so only ReplayChosen tells the two apart.
+  void theGameResultOffersAReplay_data() {
+    QTest::addColumn<QString>("caption");  // of the button pressed
+    QTest::addColumn<bool>("recordRoom");
+    QTest::addColumn<bool>("replay");
+    QTest::newRow("ok") << QStringLiteral("O.K.") << false << false;
+    QTest::newRow("record room") << QStringLiteral("記録室を見る") << true << false;
+    QTest::newRow("replay") << kReplayCaption << false << true;
+  }
+  void theGameResultOffersAReplay() {
+    QFETCH(QString, caption);
+    QFETCH(bool, recordRoom);
+    QFETCH(bool, replay);
+    GameResult window(nullptr);
+    window.Fill(MakeGameResultRows({120, -50, -70}));
+    window.OfferReplay();
+    // An offer is not yet a choice.
+    QVERIFY(!window.ReplayChosen());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is 130 high without the offer and grows to hold the third button.
+    QVERIFY(window.height() > 130);
+    QPushButton* offered = window.ReplayButton();
+    QVERIFY(offered);
+    QVERIFY(ButtonSaying(&window, kReplayCaption) == offered);
+    QVERIFY(window.rect().contains(offered->geometry()));
+    QStringList others{"Command1", "Command2"};
+    for (int i = 0; i < 3; ++i)
+      others << QStringLiteral("Label1_%1").arg(i) << QStringLiteral("Player%1").arg(i)
+             << QStringLiteral("Score%1").arg(i);
+    for (const QString& name : others)
+      QVERIFY2(!Find(&window, name)->geometry().intersects(offered->geometry()), qPrintable(name));
+    window.hide();
+
+    // A missing button is noted and "O.K." pressed in its place, so that the test fails below
+    // instead of hanging in Run.
+    ModalDriver driver;
+    bool found = false;
+    driver.Add([&](QWidget* w) {
+      QPushButton* button = ButtonSaying(w, caption);
+      found = button != nullptr;
+      (button ? button : Find<QPushButton>(w, "Command1"))->click();
+      return true;
+    });
+    QCOMPARE(window.Run(), recordRoom ? GameResultChoice::RecordRoom : GameResultChoice::Ok);
+    QVERIFY(found);
+    QCOMPARE(window.ReplayChosen(), replay);
+    QVERIFY(!window.isVisible());
   }
 
   void theRecordsWindowBeforeAnyRecord() {
